Spider draws its columns with the same spacing however long they grow. In a small window, a long column runs past the bottom edge of the table, or its last cards disappear behind the stock or the completed runs, and the last cards are the ones the player needs to see. Long columns should close up as far as the cards stay readable, so that they end above whatever lies beneath them. Columns that already fit should look as they do today. Clicks and the keyboard's focus frame must follow the cards as drawn. An extremely long column may still overlap.

The spacing of a Spider column is fixed today. `kSteps` puts a card 8 pixels below a closed card and 18 pixels below an open one, and `kHitSteps` repeats the same two numbers for the hit test and the focus frame. Neither pair depends on how many cards the column holds or on how much height the table has. `DrawSpider` hands `kSteps` to `DrawColumn` for each of the ten columns, so a column's picture simply grows downwards with every card.

That causes two problems in a low window. A column over free table can pass the bottom edge, and then its last card is cut off. A column over the stock or the completed runs is in trouble earlier, because the stock and the runs are drawn after the columns and therefore cover them. The last card is the one the player builds on, so losing it hurts the game more than tighter spacing does.

The remedy is to choose the two steps per column. `ColumnHeight` already takes a `ColumnStepsPx`, as do `HitColumn` and, in its own type, `DrawColumn`, so the shared kits need no change. I start from the usual 8 and 18 and reduce them only while `ColumnHeight` exceeds the room under the column. A column that fits leaves both loops at once with 8 and 18, so it keeps its present look.

The closed step gives way first, down to 3, and the open step follows, down to 12. A closed card shows only its back, so narrowing its strip costs the player nothing, whereas the strip of an open card carries its rank and suit. Scaling both steps in proportion would be shorter to write, but it would take space from the open cards while the closed ones still had some to spare. The floor of 12 is a judgement about legibility and should be checked by eye against the deck styles.

The room has to come from the game state, because the hit test and the pen both have the state but not the window size. The stock's place serves well: the stock and the runs should share one height on the bottom edge, which I still want to confirm in the layout. If a present card of either pile overlaps the column horizontally, the column may reach down to the top of that pile. Otherwise it may reach one card height further, to the bottom edge. Only the first `kRunSlots` slots of the runs count, since only those are drawn.

Take a column at y 10 with five closed and sixteen open cards, the stock at y 297, and nothing beneath the column. Under the present steps its height is 5 × 8 + 15 × 18 + 96 = 406, so it ends at y 416, although the bottom edge is at 297 + 96 = 393. With the new rule the room is 383. The closed step falls to 3, the height becomes 15 + 270 + 96 = 381, and the column ends at y 391 with its open cards still 18 apart.

Now take five closed and fourteen open cards in a column with the stock beneath it. Today the last card starts at y 284 and the stock at y 297, so only 13 pixels of that card remain visible above the stock. With the new rule the room is 287. The closed step of 3 alone still gives a height of 345, so the open step goes down to 13, which gives 15 + 169 + 96 = 280. The column then ends at y 290, clear of the stock.

Drawing, hit test and focus frame have to agree, otherwise a click would land on a neighbouring card. All three therefore ask the same helper for the steps of the column in question. With one source for the numbers, the separate `kHitSteps` has no purpose any more, and `kSteps` can have the type that the height and the hit test use. The drawing call converts it to its own pair.

Some effects follow from computing the steps afresh each time. A column opens up again when cards leave it or when the last stock card beneath it is dealt. The column may also relax while a run is being dragged from it, since lifted cards are no longer present. The picture of a dragged run and the drop test probably keep the usual spacing. That should only make the drop area of a tightened column a little taller than its picture, but it needs checking. Once both steps are at their minimum, an extremely long column can still overlap, and I accept that rather than make the cards unreadable.

Tests should pin down that a short column is still drawn with steps of 8 and 18, and that the two columns above end at y 391 and y 290. They should also click the middle of the last card's picture in a tightened column and expect that slot, and check that the focus frame ends where the last card does. Another useful case empties the stock and confirms that the column over it gets its extra 96 pixels back. A freshly dealt column is far too short to be affected, so the deal's display should stay as it is.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <cstdlib>
 
 #include "core/games/patience/pile_roles.h"
 #include "core/games/patience/table.h"
@@ -12,11 +13,46 @@
 
 namespace {
 
-constexpr ColumnSteps kSteps = {8, 18};
-constexpr ColumnStepsPx kHitSteps = {kSteps.closed, kSteps.open};
+// The steps of a column that has room enough, and the smallest ones a long column closes up to.
+constexpr ColumnStepsPx kSteps = {8, 18};
+constexpr ColumnStepsPx kTightSteps = {3, 12};
 // The completed runs show one card of each.
 constexpr int kRunSlots = 10;
 constexpr int kTopY = 10;
+
+// Whether a card in the first `slots` slots of `pile` takes up some of the column's width.
+bool LiesBeneath(const GameState& state, int column, int pile, int slots)
+{
+    const int x = PlaceX(state, column, 0);
+    for (int slot = 0; slot < slots; ++slot) {
+        if (SlotPresent(state, pile, slot) && std::abs(PlaceX(state, pile, slot) - x) < kCardWidth)
+            return true;
+    }
+    return false;
+}
+
+// The height a column may take: down to the stock or the runs where they lie beneath it, otherwise
+// down to the bottom edge on which both stand.
+int ColumnRoom(const GameState& state, int column)
+{
+    const int pilesTop = PlaceY(state, kSpiderStock, 0);
+    const bool covered = LiesBeneath(state, column, kSpiderStock, kSlots) ||
+                         LiesBeneath(state, column, kSpiderRuns, kRunSlots);
+    return (covered ? pilesTop : pilesTop + kCardHeight) - PlaceY(state, column, 0);
+}
+
+// The steps a column is drawn and hit with. A column too long for its room closes up: first its
+// closed cards, which show nothing but their backs, then the open ones.
+ColumnStepsPx FittedSteps(const GameState& state, int column)
+{
+    const int room = ColumnRoom(state, column);
+    ColumnStepsPx steps = kSteps;
+    while (steps.closed > kTightSteps.closed && ColumnHeight(state, column, steps) > room)
+        --steps.closed;
+    while (steps.open > kTightSteps.open && ColumnHeight(state, column, steps) > room)
+        --steps.open;
+    return steps;
+}
 
 }  // namespace
 
@@ -48,8 +84,11 @@
 {
     const GameState& state = pen.state;
     const int pickedPile = PickedPile(state);
-    for (int pile = 0; pile < kSpiderColumns; ++pile)
-        DrawColumn(pen, pile, kSteps, pile == pickedPile ? PickedSlot(state) : kSlots);
+    for (int pile = 0; pile < kSpiderColumns; ++pile) {
+        const ColumnStepsPx steps = FittedSteps(state, pile);
+        DrawColumn(pen, pile, {steps.closed, steps.open},
+                   pile == pickedPile ? PickedSlot(state) : kSlots);
+    }
     for (int slot = kSlots - 1; slot >= 0; --slot) {
         if (pen.Present(kSpiderStock, slot))
             pen.AtPlace(kSpiderStock, slot, false);
@@ -59,7 +98,7 @@
     const int focus = FocusPile(state);
     if (focus >= 0 && focus < kSpiderColumns) {
         DrawFocus(pen, pen.X(focus, 0), pen.Y(focus, 0),
-                  pen.Y(focus, 0) + ColumnHeight(state, focus, kHitSteps));
+                  pen.Y(focus, 0) + ColumnHeight(state, focus, FittedSteps(state, focus)));
     } else if (focus == kSpiderStock) {
         // Around the stock's next deal, or its place when it is empty.
         int slot = 0;
@@ -76,7 +115,8 @@
     // only on its own width.
     const int width = std::min(kCardWidth, PlaceX(state, 1, 0) - PlaceX(state, 0, 0));
     for (int pile = 0; pile < kSpiderColumns; ++pile) {
-        if (Hit found = HitColumn(state, pile, width, kHitSteps, x, y); found.result != kNoHit)
+        const ColumnStepsPx steps = FittedSteps(state, pile);
+        if (Hit found = HitColumn(state, pile, width, steps, x, y); found.result != kNoHit)
             return found;
     }
     // The stock is drawn from its last slot down, so its lowest card lies on top.
